The table benchmark sets the engine beside SQLite, so both sides have to run under the same conditions. Today the record counts, the CPU time mode, the unit and the iteration count are written out separately for each side, and a change to one can silently miss the other. Making and opening an empty log table is also written twice, and only one of the two places checks that the table was created. State each of these once. The measured sizes and settings stay as they are, and a log table that cannot be created stops the run at once in both places.

The value of this benchmark lies in the two sides being measured alike. BM_TableAppendWithThirteenOrders and BM_SqliteInsertWithThirteenIndexes are each registered with the same seven calls: four Arg values from 100000 to 3000000, MeasureProcessCPUTime, Unit with benchmark::kMillisecond, and Iterations(1). Nothing ties the two lists together. If someone adds a size or raises the iteration count on one side only, the file still compiles and still prints numbers, but those numbers no longer form pairs.

The second duplication is the making of an empty log table. source() creates "source.dbf" with table::testing::logLayout() and opens it with {false, false}, and the engine benchmark does the same for "log.dbf". The two copies have already drifted apart: source() calls std::abort() when createTable returns false, while the engine benchmark drops the result and goes straight on to w.use.

Dropping that result is not harmless. createTable reports a file it cannot write by returning false, not by raising. Suppose the scratch folder has no room for "log.dbf" and createTable gives false. Under the present lines the benchmark then calls w.use on a file that is probably not there, and use raises kOpenFailed for a missing file. The run probably still ends, but with a failure to open, one step after the real cause. With the shared helper the same false leads to std::abort() before use is reached, exactly as it does for "source.dbf" today.

I put that pair of calls into openNewLog, which takes the work area and the path. It takes the area by reference because WorkArea cannot be copied and because source() has to open its static area, not a new one. The open options remain {false, false} and the alias remains empty in both places, so each table is opened as it is now. The path parameter is a std::string, which is what the folder's operator/ returns, so I include <string> for it.

In the engine benchmark the work area is now constructed before the table file is created, where today the file comes first. That order has no bearing on the measurement, because state.PauseTiming() has already been called above these lines and the next step, createOrders, is set-up as well. A default-constructed area holds no file until use is called, so it cannot get in the way of createTable.

For the registration I use Apply, which the benchmark library offers for exactly this purpose: it hands the registered benchmark to a callable that configures it. The callable, measuredAlike, holds the four sizes and the three settings, and each BENCHMARK line shrinks to one Apply call. I write it as a captureless lambda with an auto* parameter, because a plain function would have to spell out the library's own type for a registered benchmark, which lives in its internal namespace. Since the lambda is constexpr and defined above both registrations, it is ready when the static registrations run.

The resulting configuration is the same on both sides as before. Take the size 1000000: today the engine side gets it from its own third Arg call and the SQLite side from a separate third Arg call. Afterwards both get it from the third Arg call in measuredAlike, again with process CPU time, milliseconds and one iteration. If a maintainer later adds 10000000 there, both sides run it, whereas today adding it after one BENCHMARK line leaves the other side at four sizes.

A macro or a shared array of sizes would be the other obvious choices. An array would cover only the Arg values and leave MeasureProcessCPUTime, Unit and Iterations written twice, and those settings matter just as much for a fair comparison. A macro would cover everything, but it would hide ordinary calls behind the preprocessor for no gain over Apply.

I also considered pulling the iteration loops themselves into one function, since both pause the clock, make a folder and resume. I leave them alone. Where PauseTiming and ResumeTiming stand decides what is measured, and the two sides have different things to close before their folder goes away. A common loop would need the clock handled partly in the helper and partly in a callback, which makes the one thing a reader must check in a benchmark harder to see. The repeated registration and table creation carry no such cost.

The opening comment explains the CPU time and the choice of sizes, far from the calls that set them. With those calls in one place, the explanation belongs beside them, so I move both sentences to measuredAlike and end the opening comment at SQLite's cache budget. Otherwise the sizes would still be described in one spot and set in another, and the next change would have to remember both.

No caller outside is affected: the functions sit in an unnamed namespace, and the benchmark names come from the function names, which do not change. Anyone who filters runs by name or compares against saved results should therefore find the same entries. The one difference someone could notice is the earlier abort when "log.dbf" cannot be created.

This is a benchmark program, so there is no assertion to add to it. What should be checked is the list of registered benchmarks, which the library prints with --benchmark_list_tests. It should hold eight entries, four for each function, with the same arguments and the same suffixes for iterations and process time as before. A short run at 100000 on both sides then exercises openNewLog twice, once for the source table and once for the log that receives the records.

@@ -2,13 +2,12 @@
 // by side with SQLite inserting the same rows into a table with 13 indexes: both copy all 59
 // fields of each QSO from the same source table, both run in one transaction ended by one durable
 // commit (the engine syncs table and index, SQLite runs synchronous FULL with its rollback
-// journal), and SQLite's page cache is set to the engine's cache budget (272 MB). The CPU time is
-// the whole process's, every thread counted. 1,000,000 QSOs for the comparison; 100,000 to
-// 3,000,000 for the growth.
+// journal), and SQLite's page cache is set to the engine's cache budget (272 MB).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/generated_log.h"
 #include "bench/sqlite_log.h"
@@ -22,6 +21,13 @@
 
 using Folder = os::testing::ScratchFolder;
 
+// Creates an empty table of the log layout at `path` and opens it in `w`, exclusive and writable.
+// A table that cannot be created ends the run: there is nothing to measure without it.
+void openNewLog(table::WorkArea& w, const std::string& path) {
+  if (!table::createTable(path, table::testing::logLayout())) std::abort();
+  w.use(path, {}, {false, false});
+}
+
 // The QSOs to append, generated into their own table; the same seed makes the first n QSOs of
 // a larger log those of a log of n, so a table is made again only for a larger count. The area is
 // never destroyed: at exit the engine's registries it would still use may be gone.
@@ -31,13 +37,20 @@
   if (!w.used() || w.lastRec() < records) {
     w.close();
     dir = std::make_unique<Folder>();
-    if (!table::createTable(*dir / "source.dbf", table::testing::logLayout())) std::abort();
-    w.use(*dir / "source.dbf", {}, {false, false});
+    openNewLog(w, *dir / "source.dbf");
     bench::appendGeneratedQsos(w, records);
     if (!w.commit()) std::abort();
   }
   return w;
 }
+
+// How both sides are measured, stated once so that they stay comparable. The CPU time is the
+// whole process's, every thread counted. 1,000,000 QSOs for the comparison; 100,000 to 3,000,000
+// for the growth.
+constexpr auto measuredAlike = [](auto* b) {
+  b->Arg(100000)->Arg(300000)->Arg(1000000)->Arg(3000000);
+  b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 void BM_TableAppendWithThirteenOrders(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -46,9 +59,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<Folder>();
-    table::createTable(*dir / "log.dbf", table::testing::logLayout());
     table::WorkArea w;
-    w.use(*dir / "log.dbf", {}, {false, false});
+    openNewLog(w, *dir / "log.dbf");
     if (table::createOrders(w, {}, table::testing::logOrderSpecs()) != table::CreateResult::kOk)
       std::abort();
     state.ResumeTiming();
@@ -65,14 +77,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TableAppendWithThirteenOrders)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
-    ->Arg(3000000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_TableAppendWithThirteenOrders)->Apply(measuredAlike);
 
 void BM_SqliteInsertWithThirteenIndexes(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -99,13 +104,6 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SqliteInsertWithThirteenIndexes)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
-    ->Arg(3000000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_SqliteInsertWithThirteenIndexes)->Apply(measuredAlike);
 
 }  // namespace
